The multi handle opens as many parallel connections as curl chooses, and nobody can cap that without rebuilding. Let whoever runs the program limit each thread's connections per host and in total, through QTAUX_MAX_HOST_CONNECTIONS and QTAUX_MAX_CONNECTIONS, so that small servers and proxies are not overrun. Without them, behaviour stays the same.

The constructor gives the multi handle its socket and timer callbacks and their data, and sets no connection limit. curl's default for both the per-host and the total limit is no limit, so a burst of transfers to one server can open a connection for each of them. That is awkward behind a small proxy or against a server that refuses clients with many connections, and there is no way to change it at run time.

curl already has CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS, and it queues transfers beyond the limit itself. I prefer that to counting transfers here, because only curl knows which connections are reusable or multiplexed. An environment variable suits the constructor, which takes no arguments and leaves no caller a place to pass a number. A small applyLimit helper serves both options. As g_multis keeps one holder per thread, the limits count per thread, not for the whole process, and they are read when that thread's multi is constructed.

With QTAUX_MAX_HOST_CONNECTIONS=4 and ten simultaneous HTTP/1.1 requests to one host, the present constructor lets curl open up to ten connections. With the new call, curl opens at most four and holds the other six until a connection is free. With the variable unset, or set to "abc", qEnvironmentVariableIntValue reports failure and applyLimit returns before touching curl. The values 0 and -1 also leave the default in place, so a negative number never reaches curl. If curl refuses a valid number, a warning names the variable and the multi works on without that limit.

A low limit has a cost for whoever sets it: a long-running response occupies its connection, so with a limit of 1 it can hold up other requests to that host. A transfer's own time-out probably also runs while curl holds it back, which still has to be checked. A test should set the per-host variable before the thread's first use of the multi, start more slow requests than the limit against a local server, and check both the highest number of open connections and that every request finishes. A second case should check that an invalid value leaves requests unrestricted.

@@ -18,6 +18,19 @@
 };
 
 QThreadStorage<CurlMultiHolder*> g_multis;
+
+/// Sets a connection limit of the multi from an environment variable; unset,
+/// or not a positive number, it leaves curl's default (no limit).
+void applyLimit(CURLM* multi, CURLMoption option, const char* variable)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return;
+    const CURLMcode code = curl_multi_setopt(multi, option, long(limit));
+    if (code != CURLM_OK)
+        qWarning() << "curl refused the limit in" << variable << ":" << curl_multi_strerror(code);
+}
 
 } // namespace
 
@@ -43,6 +56,10 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Per thread, as the multi is; curl itself holds back the transfers
+    // beyond a limit until a connection is free.
+    applyLimit(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, "QTAUX_MAX_HOST_CONNECTIONS");
+    applyLimit(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, "QTAUX_MAX_CONNECTIONS");
 }
 
 CurlMulti::~CurlMulti()
